Several checks in the theory view tests pass even when the click they are about does nothing or does too much. The "[o]" pop-up of a chapter that sets no height is compared with its own current height. The nature protection flags and the forest rules window are never seen in their earlier state. A double-click on an organelle label is only checked to hide one named line, and the two leaf cross-section pictures are only judged together. These checks should fail when the click misbehaves, with the program itself left as it is.

The clearest fault is in the test for the "[o]" pop-up. It clicks `Command9`, fetches `Form22`, and only then reads `ownHeight` from `pop.Height()`. For a chapter row with a height of 0, the later check compares `pop.Height()` with `ownHeight`. Both numbers come from the same window, and nothing touches that window in between, so the check cannot fail.

Take a row with width 9800 and height 0, and suppose the chapter wrongly gave the pop-up a height of 10300. Under the present lines `ownHeight` becomes 10300 and `pop.Height()` is 10300, so the test passes. With the height read beforehand from a `Form22` that no chapter has sized, the wanted value is the pop-up's own height. A pop-up of 10300 then fails unless that happens to be its own height.

A row that does name a height, such as 8600, is already compared with that number and keeps its meaning. I therefore compute one `wantedHeight` up front: the row's height when it is given, and otherwise the pop-up's own. The same value can serve again after the second click on `Command9`, where only the width is compared today. A second click that disturbed the height would then be noticed as well.

The own height has to come from a real window and not from a number in the test. I do not know the figure from these lines, and writing one down would tie this test to the design of another window. `FormRegistry::get` loads a window hidden, so a small helper can load `Form22`, read its height, unload it and let the deferred delete run through `testing::settle()`.

That helper brings a trap of its own. If the unloading failed, the window would still be loaded, and the later check that `Command9` opens `Form22` would pass for the wrong reason. I therefore want an explicit check that `Form22` is not loaded just before `Command9` is clicked. It also rules out that the change to the text view opens the pop-up.

Looking for the same pattern elsewhere, I find it in the nature protection test. After `Command3` it expects `enlargedCaption` and `characteristicDirty` to be "1", but it never establishes that they were anything else. If opening the window already left them at "1", the click could do nothing to them and both comparisons would still hold.

Setting both flags to "0" by hand once the window is open settles this. If the text view leaves them alone, the comparisons now see "0" and fail. If it sets them, as the comment there already says it does, they see "1" and pass. It matters that this happens after opening and not before, because a value written during loading would otherwise hide the fault again. That comment should also say why the flags are known to have changed.

The forest rules test has a milder form of the problem. It expects `Form28` to be loaded after a click on the picture or on `Command9`, without asking whether it was loaded before. For the button, the test goes through `Command3` first, so the useful moment to ask is after that change of view. I split the view change from the final click, so that one check in the middle covers both rows.

The organelle test double-clicks `Label34` and checks that `Line31` is hidden. It does not show that the line was visible beforehand, and it says nothing about the other lines. A handler that hid every leader line would pass. Collecting the names of all hidden lines from the chapter's `organelles` table gives a sharper statement: an empty list before the double-click, and exactly `Line31` after it.

With such a list at hand, it is cheap to ask the same of each label in the table. `TheoryOrganelle` pairs a label with its line, so a data-driven test can open the cell chapter once per row, double-click that label and expect exactly its own line in the list. A label wired to its neighbour's line goes unseen today unless it is `Label34`; it would then fail in a row that carries its own name. I keep this apart from the long organelle test, because there the steps build on each other.

In the same test, the third click on the nucleus is meant to turn the label orange, so that `Command4` has something to turn back. Nothing confirms that it does. If the third click had no effect, the label would still be green and the comparison after `Command4` would pass for free. One comparison with `orange` before `Command4` closes that.

The two halves of the leaf cross-section are clicked one after the other, and only then are `Form79` and `Form80` both expected. If the click on `Picture5` opened both windows and `Picture3` opened none, the result would be the same. Listing which of the two windows are loaded before, between and after the clicks separates these cases: none, exactly one, and then both.

I considered demanding that `Picture5` opens one particular window of the two. The present checks do not say which half belongs to which window, so I stop at exactly one after the first click. That still rejects a dead picture and a picture that opens too much. Putting the loaded names into the failure message shows which of the two happened.

None of this needs a change in the program, and no existing expectation is loosened. The `Line31` check is absorbed by the exact list, and the two separate window checks by the comparison with both names. What I rely on is that the table's lines are all `Frame` controls made like `Line31`, and that loading and unloading `Form22` has no lasting side effect. Both are probably so; the first run of the suite should confirm them.

@@ -76,6 +76,35 @@
 // result may be empty for a chapter with no drawings panel, which the caller has to allow for.
 QString panelOf(const QString& window) {
     return QString::fromUtf8(chapters::theoryMember(window)->panelBox);
+}
+
+// The height a window has when it is loaded and nothing has sized it yet. The window is loaded
+// hidden for the reading and is gone again on return, so a test can still see it being opened.
+// It must not be loaded at the call, as it might then carry a size that a chapter gave it.
+int ownHeightOf(const QString& window) {
+    const int height = forms().get(window).Height();
+    forms().unload(window);
+    testing::settle();
+    return height;
+}
+
+// Those of the named windows that are loaded, in the order of the names.
+QStringList loadedAmong(const QStringList& names) {
+    QStringList loaded;
+    for (const QString& name : names)
+        if (forms().isLoaded(name)) loaded << name;
+    return loaded;
+}
+
+// The leader lines of the cell's organelle labels that are hidden, in the order of the table. The
+// whole list is compared, so a line that goes without its label shows as well.
+QStringList hiddenLines(Form& w) {
+    QStringList hidden;
+    for (const auto& o : chapters::theoryMember("Form44")->organelles) {
+        const QString line = QString::fromUtf8(o.line);
+        if (!w.control<Frame>(line).Visible()) hidden << line;
+    }
+    return hidden;
 }
 
 // The chapters in which Command3 and Command8 simply take turns. The leaves, the introduction and
@@ -338,10 +367,14 @@
         Env e;
         Form& w = open("Form109");
         auto& panel = w.control<PictureBox>("Picture13");
+        // Set back by hand once the window is open, so that a "1" left by the opening cannot pass
+        // for the work of the click.
+        core::state().enlargedCaption = QStringLiteral("0");
+        core::state().characteristicDirty = QStringLiteral("0");
         click(w, "Command3");
         QVERIFY(!panel.Visible());
-        // Both flags change with the text view: the frame counts as enlarged, and it now holds the
-        // chapter text, which a save may write.
+        // Both flags were "0" until the click, so the text view has set them: the frame counts as
+        // enlarged, and it now holds the chapter text, which a save may write.
         QCOMPARE(core::state().enlargedCaption, QStringLiteral("1"));
         QCOMPARE(core::state().characteristicDirty, QStringLiteral("1"));
         QVERIFY(!w.control<CommandButton>("Command3").isEnabled());
@@ -418,14 +451,17 @@
         Env e;
         Form& w = open(window);
         click(w, "Command3");  // "[o]" lies behind the drawings
+        // The pop-up's own height is read before the chapter opens it. Read afterwards, it would
+        // be compared with itself and agree with any height the chapter had set.
+        const int wantedHeight = height ? height : ownHeightOf("Form22");
+        // The reading must leave no window behind that the click could seem to have opened.
+        QVERIFY(!forms().isLoaded("Form22"));
         click(w, "Command9");
         QVERIFY(forms().isLoaded("Form22"));
         Form& pop = forms().get("Form22");
-        const int ownHeight = pop.Height();
         QCOMPARE(pop.Caption(), QString::fromUtf8(chapters::theoryMember(window)->title));
         QVERIFY2(near(pop.Width(), width), qPrintable(QString::number(pop.Width())));
-        QVERIFY2(near(pop.Height(), height ? height : ownHeight),
-                 qPrintable(QString::number(pop.Height())));
+        QVERIFY2(near(pop.Height(), wantedHeight), qPrintable(QString::number(pop.Height())));
         // The pop-up can also hold a text, which must not cover the picture here.
         QVERIFY(!pop.control<RichTextBox>("RichTextBox1").Visible());
         // A second click reuses the open window.
@@ -433,6 +469,7 @@
         // The addresses are compared, so a second window of the same name would not pass.
         QCOMPARE(&forms().get("Form22"), &pop);
         QVERIFY(near(pop.Width(), width));
+        QVERIFY(near(pop.Height(), wantedHeight));
         QVERIFY(w.isLoaded());
     }
 
@@ -464,12 +501,13 @@
         Form& w = open("Form109");
         // The picture lies on the drawings and can be clicked at once, while the button is behind
         // them and needs the text view first.
-        if (fromPicture) {
+        if (!fromPicture) click(w, "Command3");
+        // Asked after the change of view, so that the window can come from the next click alone.
+        QVERIFY(!forms().isLoaded("Form28"));
+        if (fromPicture)
             QTest::mouseClick(w.control<PictureBox>("Picture21").widget(), Qt::LeftButton);
-        } else {
-            click(w, "Command3");
+        else
             click(w, "Command9");
-        }
         QVERIFY(forms().isLoaded("Form28"));
         // Both ways have to end at the same text in the same window.
         QCOMPARE(forms().get("Form28").control<RichTextBox>("RichTextBox1").Text(),
@@ -505,17 +543,21 @@
         // The third click makes the label orange again, so that Command4 has something to turn
         // back.
         QTest::mouseClick(nucleus.widget(), Qt::LeftButton);
+        QCOMPARE(nucleus.BackColor(), orange);
         click(w, "Command4");
         QCOMPARE(nucleus.BackColor(), green);
 
         // A double-click hides the label and its line; "+" leaves it hidden.
         auto& mito = w.control<Label>("Label34");
+        // Until then every line shows, so the one missing below is the work of the double-click.
+        QCOMPARE(hiddenLines(w), QStringList());
         // The plain click comes first, as it would from a user's hand.
         QTest::mouseClick(mito.widget(), Qt::LeftButton);
         QTest::mouseDClick(mito.widget(), Qt::LeftButton);
         QVERIFY(!mito.Visible());
-        // The line leads to the label, and left alone it would point at nothing.
-        QVERIFY(!w.control<Frame>("Line31").Visible());
+        // The line leads to the label, and left alone it would point at nothing. The lines of the
+        // other labels stay.
+        QCOMPARE(hiddenLines(w), QStringList{QStringLiteral("Line31")});
         // Command5 colours the hidden label too but does not bring it back.
         click(w, "Command5");
         for (const auto& o : organelles) {
@@ -533,6 +575,32 @@
         QCOMPARE(nucleus.BackColor(), orange);
     }
 
+    // Each organelle label takes its own leader line with it and no other.
+    void organelleLabelTakesItsLine_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("line");
+        // The pairs come from the chapter's table, so a label added there gets its row here.
+        for (const auto& o : chapters::theoryMember("Form44")->organelles)
+            QTest::newRow(o.label) << QString::fromUtf8(o.label) << QString::fromUtf8(o.line);
+    }
+
+    void organelleLabelTakesItsLine() {
+        QFETCH(QString, label);
+        QFETCH(QString, line);
+        Env e;
+        Form& w = open("Form44");
+        auto& l = w.control<Label>(label);
+        QVERIFY(l.Visible());
+        QCOMPARE(hiddenLines(w), QStringList());
+        QTest::mouseClick(l.widget(), Qt::LeftButton);
+        // A single click colours the label and hides nothing.
+        QVERIFY(l.Visible());
+        QCOMPARE(hiddenLines(w), QStringList());
+        QTest::mouseDClick(l.widget(), Qt::LeftButton);
+        QVERIFY(!l.Visible());
+        QCOMPARE(hiddenLines(w), QStringList{line});
+    }
+
     // The cross-section halves of the leaves' first panel open their windows over the chapter;
     // the inflorescences' term label opens the Asteraceae and closes.
     void panelOpeners() {
@@ -542,10 +610,15 @@
         for (const char* half : {"Picture5", "Picture3"})
             QCOMPARE(w.control<PictureBox>(half).ToolTipText(),
                      QString::fromUtf8("Kliknutím zvětšit obrázek..."));
+        const QStringList sections = {"Form79", "Form80"};
+        QCOMPARE(loadedAmong(sections), QStringList());
         QTest::mouseClick(w.control<PictureBox>("Picture5").widget(), Qt::LeftButton);
+        // Looked at between the clicks, so that one half cannot open both windows while the other
+        // does nothing.
+        const QStringList afterOne = loadedAmong(sections);
+        QVERIFY2(afterOne.size() == 1, qPrintable(afterOne.join(" | ")));
         QTest::mouseClick(w.control<PictureBox>("Picture3").widget(), Qt::LeftButton);
-        QVERIFY(forms().isLoaded("Form79"));
-        QVERIFY(forms().isLoaded("Form80"));
+        QCOMPARE(loadedAmong(sections), sections);
         // These two windows lie over the chapter, which stays loaded; the term label below behaves
         // the other way.
         QVERIFY(w.isLoaded());
